The localization benchmarks compare whole numbers, dates with the time and relative times with ICU. Decimals, dates without the time, and dates written from a stored timestamp are neither checked nor timed there, although the library offers all three.

Decimals and dates without the time should get the same measurements as their neighbours: the library, an ICU formatter made for each text, and one that is kept. The date should also be timed in the process zone. The stored timestamp needs only the library's side, checked against ICU's text. Existing benchmarks keep their names and what they measure.

The opening comment promises numbers, dates and relative times against ICU, with a formatter made for each text on one side and a kept formatter as the floor. The benchmarks for numbers use one integer, `value`, and those for dates always write the time as well. `L10n::decimal`, `L10n::date` and the overload of `L10n::dateTime` that takes a text are all public, yet none of them is timed here. A slowdown in one of them would not show up in these measurements.

The checks matter as much as the timings. According to the opening comment, all answers are compared before anything is timed, so `numberTessary`, `dateTimeTessary` and `relativeTessary` also test the library against ICU. `decimal` has the most to get wrong, because it promises an exact number of digits and a particular rounding. That makes it the most useful of the three to put next to ICU.

For dates the obstacle is `newDateFormat`. It passes the literal "yMMMdjmm" to `createInstanceForSkeleton`, so each format that it makes includes hours and minutes. No caller can ask it for the day alone. I want it to take the skeleton as a parameter, with one named skeleton for the date and one for the date with the time.

A second factory for the shorter skeleton would also work, but it would repeat the creation of the format and the transfer of the time zone through `adoptTimeZone`. If the two copies drifted apart, the two sets of dates would no longer be comparable. With a parameter, the existing dateTime benchmarks have to name their skeleton. They still pass "yMMMdjmm", so ICU is asked for the same format as now.

The decimal formatter can start from `newNumberFormatter`, which already sets the locale. It then needs a fixed fraction of `decimalPrecision` digits and `UNUM_ROUND_HALFEVEN`. Half to even is also ICU's default, but I prefer to state it. The declaration of `L10n::decimal` promises exactly this rounding, and a reader of the benchmark should not have to know ICU's default to see that both sides follow the same rule.

The input for decimals deserves some thought. A value such as 1'234'567.5 at two digits would only be padded with a zero and would say nothing about rounding. I choose 1'234'567.125 at two digits, which lies exactly halfway between two possible texts. Its fraction is one eighth, so a double holds it exactly and its shortest decimal text ends in .125 too. Binary error cannot settle the tie in either direction.

With that value the expected German text is "1.234.567,12", since 2 is the even neighbour. Half up would give "1.234.567,13", and the check before the timing would fail. Under the present lines the closest input is the integer 1'234'567, which becomes "1.234.567" and involves neither a decimal sign nor any rounding. The new input therefore exercises grouping, the sign and the tie in a single text.

For the date, the same moment as before is enough. 1'767'323'045 seconds after 1970 is 2026-01-02T03:04:05Z, which is 04:04 in Berlin. Today the ICU side can only produce the text with 04:04 in it. With the shorter skeleton it gives year, abbreviated month and day, probably "2. Jan. 2026" in German. The documentation of `dateTime` describes it as what `date` writes with the time added, so the two skeletons correspond to the two functions.

This moment has one limit, which I accept. It falls on 2 January in UTC as well as in Berlin, so the comparison of the day alone would not notice a zone that was ignored. The dateTime benchmark for the named zone covers that, because its hour differs between the two. Moving the shared moment close to midnight would change the input of the existing measurements, and I want those to stay comparable.

The stored timestamp can reuse the same moment. The text "2026-01-02T03:04:05Z" has the form that `L10n::timestamp` documents, and it names the same second. `L10n::dateTime` on that text must therefore equal ICU's text for the same seconds. This check catches a reader that fails, because `dateTime` then returns the input unchanged, and the raw timestamp is not what ICU writes.

I do not add ICU counterparts for the stored timestamp. Once the text has been read, the work left is the formatting that `dateTimeMadeEachTime` and `dateTimeKept` already cover. ICU variants of the reading would need a parsing format and would measure a different task. Set beside `dateTimeTessary`, the new benchmark shows roughly what reading the text adds, which is the useful comparison.

The date also gets a variant without a zone, like the one that exists for `dateTime`. An absent zone is asked for anew at each call, so it takes a different path from a zone found once by name. Its expected text can only be the library's own, because the process zone is not fixed. That makes it a weaker check than the others, so it sits next to the comparison with ICU in a named zone and does not replace it.

`L10n::duration` stays out of this. Its unit comes as a word in the library's selected language, so ICU's text is not necessarily the answer that it has to match. Putting it here would either demand an agreement that nobody promises or time it without a real check. Decimals, dates and stored timestamps do not have this problem, since their documentation ties them to the locale's conventions, for which CLDR as held by ICU is the authority.

The comments have to follow. The opening one should mention decimals and both kinds of date, and the one above `newDateFormat` should describe two skeletons instead of one. The checks pin down the tie at two digits, the day without a time, and the equality of a stored timestamp with its seconds. What remains to be done is to build against the linked ICU and run the binary once, since a disagreement ends the process before the loop.

@@ -1,6 +1,6 @@
-// Numbers, dates and relative times against ICU: a formatter made for each text, which is what a formatter cache saves,
-// and one formatter that is kept and used without any look-up or lock, which is the floor. All answers are compared
-// before anything is timed.
+// Whole numbers, decimals, dates with and without the time, and relative times against ICU: a formatter made for each
+// text, which is what a formatter cache saves, and one formatter that is kept and used without any look-up or lock,
+// which is the floor. All answers are compared before anything is timed.
 
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +28,12 @@
 constexpr std::int64_t value = 1'234'567;
 // These are seconds; dateBy multiplies by 1000 because ICU dates count milliseconds.
 constexpr double secondsSince1970 = 1'767'323'045;
+// The same moment as it stands in a file.
+const char* const storedTimestamp = "2026-01-02T03:04:05Z";
+// A tie at two digits that a double holds exactly: half to even ends in 12, half up would end
+// in 13.
+constexpr double decimalValue = 1'234'567.125;
+constexpr int decimalPrecision = 2;
 
 // toUTF8String appends to the string it is given and returns that string, so a fresh string yields
 // the text alone.
@@ -57,12 +63,29 @@
   return toText(formatter.formatInt(value, status).toTempString(status));
 }
 
-// The skeleton asks for year, abbreviated month, day, an hour in the locale's own cycle, and
-// minutes. After adoptTimeZone, the format owns the zone created here.
-std::unique_ptr<icu::DateFormat> newDateFormat() {
+// Asks for what L10n::decimal promises: exactly that many digits behind the decimal sign, rounded
+// half to even.
+NumberFormatter newDecimalFormatter() {
+  return newNumberFormatter()
+      .precision(icu::number::Precision::fixedFraction(decimalPrecision))
+      .roundingMode(UNUM_ROUND_HALFEVEN);
+}
+
+std::string decimalBy(const NumberFormatter& formatter) {
+  UErrorCode status = U_ZERO_ERROR;
+  return toText(formatter.formatDouble(decimalValue, status).toTempString(status));
+}
+
+// Both skeletons ask for year, abbreviated month and day. The second adds an hour in the locale's
+// own cycle, and minutes.
+const char* const dateSkeleton = "yMMMd";
+const char* const dateTimeSkeleton = "yMMMdjmm";
+
+// After adoptTimeZone, the format owns the zone created here.
+std::unique_ptr<icu::DateFormat> newDateFormat(const char* skeleton) {
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::DateFormat> format(
-      icu::DateFormat::createInstanceForSkeleton("yMMMdjmm", icu::Locale(localeName), status));
+      icu::DateFormat::createInstanceForSkeleton(skeleton, icu::Locale(localeName), status));
   format->adoptTimeZone(icu::TimeZone::createTimeZone(zoneName));
   return format;
 }
@@ -111,12 +134,35 @@
 BENCHMARK(numberMadeEachTime);
 BENCHMARK(numberKept);
 
+void decimalTessary(benchmark::State& state) {
+  const Locale locale(localeName);
+  // The value is a tie, so the check covers the rounding as well as the digits and groups.
+  run(state, decimalBy(newDecimalFormatter()), [&] { return L10n::decimal(decimalValue, decimalPrecision, locale); });
+}
+void decimalMadeEachTime(benchmark::State& state) {
+  run(state, decimalBy(newDecimalFormatter()), [] { return decimalBy(newDecimalFormatter()); });
+}
+void decimalKept(benchmark::State& state) {
+  const NumberFormatter kept = newDecimalFormatter();
+  run(state, decimalBy(newDecimalFormatter()), [&] { return decimalBy(kept); });
+}
+BENCHMARK(decimalTessary);
+BENCHMARK(decimalMadeEachTime);
+BENCHMARK(decimalKept);
+
 void dateTimeTessary(benchmark::State& state) {
   const Locale locale(localeName);
   const auto zone = TimeZone::named(zoneName);
   const Date date = Date::fromSecondsSince1970(secondsSince1970);
   // The date comes from the same seconds and the same named zone that ICU formats.
-  run(state, dateBy(*newDateFormat()), [&] { return L10n::dateTime(date, locale, zone); });
+  run(state, dateBy(*newDateFormat(dateTimeSkeleton)), [&] { return L10n::dateTime(date, locale, zone); });
+}
+void dateTimeOfStoredTimestamp(benchmark::State& state) {
+  const Locale locale(localeName);
+  const auto zone = TimeZone::named(zoneName);
+  // The text is read and then formatted. One that could not be read would come back unchanged and
+  // fail the check.
+  run(state, dateBy(*newDateFormat(dateTimeSkeleton)), [&] { return L10n::dateTime(storedTimestamp, locale, zone); });
 }
 void dateTimeTessaryInProcessZone(benchmark::State& state) {
   const Locale locale(localeName);
@@ -126,18 +172,43 @@
   run(state, L10n::dateTime(date, locale), [&] { return L10n::dateTime(date, locale); });
 }
 void dateTimeMadeEachTime(benchmark::State& state) {
-  run(state, dateBy(*newDateFormat()), [] { return dateBy(*newDateFormat()); });
+  run(state, dateBy(*newDateFormat(dateTimeSkeleton)), [] { return dateBy(*newDateFormat(dateTimeSkeleton)); });
 }
 void dateTimeKept(benchmark::State& state) {
   // Made once, outside the loop, so each round times only the formatting. A second format built on
   // the next line supplies the expected text.
-  const auto kept = newDateFormat();
-  run(state, dateBy(*newDateFormat()), [&] { return dateBy(*kept); });
+  const auto kept = newDateFormat(dateTimeSkeleton);
+  run(state, dateBy(*newDateFormat(dateTimeSkeleton)), [&] { return dateBy(*kept); });
 }
 BENCHMARK(dateTimeTessary);
+BENCHMARK(dateTimeOfStoredTimestamp);
 BENCHMARK(dateTimeTessaryInProcessZone);
 BENCHMARK(dateTimeMadeEachTime);
 BENCHMARK(dateTimeKept);
+
+void dateTessary(benchmark::State& state) {
+  const Locale locale(localeName);
+  const auto zone = TimeZone::named(zoneName);
+  const Date date = Date::fromSecondsSince1970(secondsSince1970);
+  run(state, dateBy(*newDateFormat(dateSkeleton)), [&] { return L10n::date(date, locale, zone); });
+}
+void dateTessaryInProcessZone(benchmark::State& state) {
+  const Locale locale(localeName);
+  const Date date = Date::fromSecondsSince1970(secondsSince1970);
+  // Compared only with its own output, as the process zone is not fixed.
+  run(state, L10n::date(date, locale), [&] { return L10n::date(date, locale); });
+}
+void dateMadeEachTime(benchmark::State& state) {
+  run(state, dateBy(*newDateFormat(dateSkeleton)), [] { return dateBy(*newDateFormat(dateSkeleton)); });
+}
+void dateKept(benchmark::State& state) {
+  const auto kept = newDateFormat(dateSkeleton);
+  run(state, dateBy(*newDateFormat(dateSkeleton)), [&] { return dateBy(*kept); });
+}
+BENCHMARK(dateTessary);
+BENCHMARK(dateTessaryInProcessZone);
+BENCHMARK(dateMadeEachTime);
+BENCHMARK(dateKept);
 
 void relativeTessary(benchmark::State& state) {
   const Locale locale(localeName);
